The name lookup tests put the name at the very start of the line when they check where a miss leaves the scanner. There, returning to the name's start and returning to column 0 look the same, so a lookup that rewinds the whole line would pass. Real operands usually stand further along. The tests for register notation, register aliases, ports, the other name tables and failed references should also cover names that follow other text. They should check both the result and the scanner position for hits and misses. Existing checks must stay.

The comment at the head of the file states the rule these tests exist for: a found name moves the position past it, and a miss leaves it at the name's start. The second half is barely tested by the cases I am looking at. They call At with a line whose first character is already the name, so the name's start is position 0. A check that expects 0 after a miss therefore cannot tell "went back to where it began" from "went back to the beginning of the line".

That difference matters to whoever calls the lookups. The model declares them as working at the scanner position, and promises that the scanner has not moved on failure. A statement or an expression tries several tables one after another from the same place. If one miss rewound the line, the next table would read the first word of the statement instead of the operand, and the error would surface far from its cause.

The register notation table is a clear example. For "R32" the present loop expects a refusal and a position of 0. Suppose ParseRegisterNumber restored the position by setting it to 0. The check would still pass, because the start is 0 as well. With the seven characters of "Mov x, " in front, the name starts at 7, the new check expects 7, and the same fault would leave 0 and fail.

Hits have the matching weakness. For "R$1F" the test expects both the scanner and Current.Position to be 4. That number is both the length of the name and the column after it. Behind the same seven characters the expected value becomes 11 for both, so a Current.Position that merely held the length of the name would be caught. The model describes that field as the scanner position after the name, so 11 is the value it promises.

The test for the remaining tables is thinner still. It asks six lookups for a name each, but reads the scanner position only once, after FindSRAMVariable misses "Table". Where the other five lookups leave the scanner is not checked there at all, and neither is the position after a hit in the SRAM table. Only the returned indices are pinned, so the rule about the position rests on a single miss at column 0.

I want a small fixture helper that takes the text in front and the line, sets them as one line, and moves the scanner to the first character of the second part. TXStr already offers SetLine and SetPosition, so nothing outside the test has to change. At stays as it is: it starts from the first non-blank character of the line, and the many cases that need only that should not have to pass an extra argument.

Beside it goes a list of two leads: an empty one, and "Mov x, ". Looping over both keeps the present checks at column 0 and repeats them at column 7 with the same table of cases. I prefer this to a second set of tables for the middle of the line, because two sets would drift apart as cases are added. With the list, a new row in one of these tables is automatically tried in both places.

The expected positions in the tables then have to be relative. In the register table, end stays the number it is today, but it now counts from the name's start, and the loop adds the length of the lead. The comment above that table says the position stays at 0 for refused names, which would no longer be true in the second round, so it has to speak of the name's start. The failure messages should print the whole line, because the case text alone no longer says which round failed.

For the six index lookups I would replace the separate calls with one table that holds a member function pointer, the line, the expected index and the number of characters passed. All six share one signature, a const member that takes the scanner and returns an int32_t, so the pointer type fits them without casts. Every call that exists today keeps its row: "int0", "counter", "Table" in both memories, "Minus", "done" and "ana_comp". For example, "done" must still give 1, and the scanner must now stand at 4, or at 11 behind the lead.

Each of those lookups also gets a miss. The most useful misses are names that do exist, only in another table: "Counter" asked of the EEPROM table, "Loop" asked of the constants, "Limit" asked of the labels. They show that the tables stay apart as well as that the scanner returns. For the bit names and the vectors I take names that are simply absent, "INT2" and "ADC". The check that a model without a label table finds no label stays as it is, after the loop.

Ports get the same shape with a pointer to a non-const member that returns bool. Besides ParsePortNumber and FindPortName I include FindIORegister, which the model declares as either of the two. It is worth covering because it tries one form and then the other, so a first attempt that failed to restore the position would spoil the second. Its "portb.3" row is exactly such a case: it starts with the letter of the port notation but is a name. The row expects address kPortB and five characters passed, with the bit selector left for the caller.

I leave one thing out for the ports. The port's own Current also has a Position, but the model puts no comment on that field, unlike the register's. It probably holds the same thing, yet I would rather pin only what is stated, so the port rows check the address and the scanner. For registers, both the notation test and the alias test check Current.Position. The alias case "xl+1" behind the lead must end at 9, and "Temporary" must return to 7.

Failed references deserve the second round too, since ResolveReference may try variables, then constants, then labels, and each attempt is another chance to lose the place. The present loop holds six lines, among them "@Loop" and "@ Counter", where an "@" has to be given back as well. I only wrap the two checks in the loop over leads, so each line is refused at both columns. Successful references keep their present cases.

Everything expected here follows from what the model declares and from the results the present cases already state, so these tests should pass with the model as it stands. If one of them failed, it would point to a lookup that breaks its own promise, and the model would be the place to look. The comment at the head of the file also needs a few words, because a line is no longer always set through At. With that, the stated rule and the checks describe the same behaviour.

@@ -2,7 +2,8 @@
  * Checks how the chip model resolves names read from a source line. It covers reserved words,
  * register and port notation, the alias, port, bit, variable, constant, label and interrupt
  * tables, the name index, new-name checks, byte selectors and expression callbacks. Each test sets
- * a line on the one shared TXStr through At, calls a model lookup, then checks the result and
+ * a line on the one shared TXStr through At, or through Behind when other text stands before the
+ * name, calls a model lookup, then checks the result and
  * where the scanner was left. A found name moves the position past it, and a miss leaves it at the
  * name's start.
  */
@@ -54,6 +55,16 @@
         return scanner;
     }
 
+    // Scans Line behind Lead, from the first character after Lead. There a miss that goes back to
+    // the start of the line differs from one that goes back to the name.
+    TXStr& Behind(const std::string& lead, const std::string& line) {
+        scanner.SetLine(lead + line);
+        scanner.SetPosition(static_cast<int>(lead.size()));
+        return scanner;
+    }
+
+    // What stands before a name: nothing, or seven characters of a statement.
+    const std::vector<std::string> leads{"", "Mov x, "};
     Labels labels;
     TXStr scanner{testing::TempDir()};
 };
@@ -84,19 +95,22 @@
         int end;
     };
     // "R$1F" reads its number in hex and stops at 4; "R32" is past r31 and "R 5" has a blank, so
-    // both are refused and the position stays at 0.
+    // both are refused and the position stays at the name's start, from which the ends count.
     const Case cases[] = {{"r16", 16, 3}, {"R16,r1", 16, 3}, {"R0", 0, 2}, {"R31", 31, 3}, {"R$1F", 31, 4},
                           {"R32", -1, 0}, {"Rate", -1, 0},   {"R 5", -1, 0}, {"x16", -1, 0}};
-    for (const Case& c : cases) {
-        // Current is cleared each round so a match left from the previous case cannot pass the
-        // checks.
-        model.WorkingRegisters.Current = {};
-        EXPECT_EQ(model.ParseRegisterNumber(At(c.line)), c.number >= 0) << c.line;
-        EXPECT_EQ(scanner.Position(), c.end) << c.line;
-        if (c.number >= 0) {
-            EXPECT_EQ(model.WorkingRegisters.Current.Number, c.number) << c.line;
-            EXPECT_EQ(model.WorkingRegisters.Current.Size, 1);
-            EXPECT_EQ(model.WorkingRegisters.Current.Position, c.end);
+    for (const std::string& lead : leads) {
+        for (const Case& c : cases) {
+            // Current is cleared each round so a match left from the previous case cannot pass the
+            // checks.
+            model.WorkingRegisters.Current = {};
+            const int end = static_cast<int>(lead.size()) + c.end;
+            EXPECT_EQ(model.ParseRegisterNumber(Behind(lead, c.line)), c.number >= 0) << lead << c.line;
+            EXPECT_EQ(scanner.Position(), end) << lead << c.line;
+            if (c.number >= 0) {
+                EXPECT_EQ(model.WorkingRegisters.Current.Number, c.number) << lead << c.line;
+                EXPECT_EQ(model.WorkingRegisters.Current.Size, 1);
+                EXPECT_EQ(model.WorkingRegisters.Current.Position, end) << lead << c.line;
+            }
         }
     }
     // The stored name is the register text as written, stopping before "->".
@@ -120,6 +134,12 @@
     // A longer name that only starts with an alias is a miss, and the position goes back to 0.
     EXPECT_FALSE(model.FindRegisterName(At("Temporary")));
     EXPECT_EQ(scanner.Position(), 0);
+    // Behind seven other characters a hit ends at 7 + 2, and a miss goes back to 7.
+    ASSERT_TRUE(model.FindRegisterName(Behind("Mov x, ", "xl+1")));
+    EXPECT_EQ(scanner.Position(), 9);
+    EXPECT_EQ(model.WorkingRegisters.Current.Position, 9);
+    EXPECT_FALSE(model.FindRegisterName(Behind("Mov x, ", "Temporary")));
+    EXPECT_EQ(scanner.Position(), 7);
     ASSERT_TRUE(model.FindRegisterName(At("Z")));
     EXPECT_EQ(model.WorkingRegisters.Current.Size, 2);
 }
@@ -167,19 +187,57 @@
     EXPECT_EQ(model.IORegisters.Current.Name, "PORTB");
     EXPECT_EQ(scanner.Position(), 5);
     EXPECT_FALSE(model.FindPortName(At("PORTC")));
+    // FindIORegister takes either form; all three go on from where the scanner stands.
+    const struct {
+        bool (TWComponents::*find)(TXStr&);
+        const char* line;
+        int32_t address;  // -1 for a miss
+        int length;       // characters the scanner passes
+    } cases[] = {
+        {&TWComponents::ParsePortNumber, "p63->r0", 63, 3}, {&TWComponents::ParsePortNumber, "P64", -1, 0},
+        {&TWComponents::FindPortName, "portb.3", kPortB, 5}, {&TWComponents::FindPortName, "PORTC", -1, 0},
+        {&TWComponents::FindIORegister, "p63->r0", 63, 3},  {&TWComponents::FindIORegister, "portb.3", kPortB, 5},
+        {&TWComponents::FindIORegister, "P64", -1, 0},      {&TWComponents::FindIORegister, "PORTC", -1, 0},
+    };
+    for (const std::string& lead : leads) {
+        for (const auto& c : cases) {
+            EXPECT_EQ((model.*c.find)(Behind(lead, c.line)), c.address >= 0) << lead << c.line;
+            EXPECT_EQ(scanner.Position(), static_cast<int>(lead.size()) + c.length) << lead << c.line;
+            if (c.address >= 0) {
+                EXPECT_EQ(model.IORegisters.Current.IOAddress, c.address) << lead << c.line;
+            }
+        }
+    }
 }
 
 TEST_F(NamesTest, OtherTablesGiveTheirIndex) {
     // Each lookup returns the record's index in its own table or -1, matching without regard to
     // case; "Table" is an EEPROM name, so the SRAM search misses.
-    EXPECT_EQ(model.FindIOBitName(At("int0")), BitIndex("INT0"));
-    EXPECT_EQ(model.FindSRAMVariable(At("counter")), 0);
-    EXPECT_EQ(model.FindEEPROMVariable(At("Table")), 0);
-    EXPECT_EQ(model.FindConstantName(At("Minus")), 1);
-    EXPECT_EQ(model.FindLabelName(At("done")), 1);
-    EXPECT_EQ(model.FindInterruptName(At("ana_comp")), 1);
-    EXPECT_EQ(model.FindSRAMVariable(At("Table")), -1);
-    EXPECT_EQ(scanner.Position(), 0);
+    const struct {
+        int32_t (TWComponents::*find)(TXStr&) const;
+        const char* line;
+        int32_t index;
+        int length;  // characters the scanner passes
+    } cases[] = {
+        {&TWComponents::FindIOBitName, "int0", BitIndex("INT0"), 4},
+        {&TWComponents::FindIOBitName, "INT2", -1, 0},
+        {&TWComponents::FindSRAMVariable, "counter", 0, 7},
+        {&TWComponents::FindSRAMVariable, "Table", -1, 0},
+        {&TWComponents::FindEEPROMVariable, "Table", 0, 5},
+        {&TWComponents::FindEEPROMVariable, "Counter", -1, 0},
+        {&TWComponents::FindConstantName, "Minus", 1, 5},
+        {&TWComponents::FindConstantName, "Loop", -1, 0},
+        {&TWComponents::FindLabelName, "done", 1, 4},
+        {&TWComponents::FindLabelName, "Limit", -1, 0},
+        {&TWComponents::FindInterruptName, "ana_comp", 1, 8},
+        {&TWComponents::FindInterruptName, "ADC", -1, 0},
+    };
+    for (const std::string& lead : leads) {
+        for (const auto& c : cases) {
+            EXPECT_EQ((model.*c.find)(Behind(lead, c.line)), c.index) << lead << c.line;
+            EXPECT_EQ(scanner.Position(), static_cast<int>(lead.size()) + c.length) << lead << c.line;
+        }
+    }
     // With no label table set, a label lookup is a miss.
     model.Labels = nullptr;
     EXPECT_EQ(model.FindLabelName(At("Loop")), -1);
@@ -365,8 +423,10 @@
 
     // "@" takes variables only, constants and labels take no "@".
     for (const char* line : {"@Nothing", "@Limit", "@Loop", "Counter", "@ Counter", "Nothing"}) {
-        EXPECT_FALSE(model.ResolveReference(At(line), result)) << line;
-        EXPECT_EQ(scanner.Position(), 0) << line;
+        for (const std::string& lead : leads) {
+            EXPECT_FALSE(model.ResolveReference(Behind(lead, line), result)) << lead << line;
+            EXPECT_EQ(scanner.Position(), static_cast<int>(lead.size())) << lead << line;
+        }
     }
     // An SRAM variable is found before an EEPROM variable of the same name.
     model.EEPROM.Names.push_back({"Counter", 0x77, 1, 1});
